In the screen-saver bus test, moving the clock forward by a long stretch misstates when calls happen. Each Inhibit and UnInhibit that falls due during the stretch is recorded with the time at its end, so a retoggle due at 20 s can appear at 59 s. The throttle-and-release test crosses such stretches but looks only at the last call before the release, so the wrong times pass unnoticed. Recorded times should match the 20 s schedule however far the clock moves at once, and that test should check the whole sequence up to the release.

The fixture's `advance` moves the manual clock by the full amount it is given and then calls `sync()` once. The wake lock client calls Inhibit and UnInhibit without waiting for an answer, and the test service lives in the same thread as the test. The service therefore cannot handle a call while the clock is moving. It handles the call when `sync()` lets events run, and by then the clock already stands at the end of the stretch.

The first test is not affected, because it moves by 100 ms while playing and then by 1000 ms inside a hand-written loop. The second test calls `advance(59 * 1000)` and `advance(2 * 1000)` directly. Retoggles are due at 20 s and 40 s within the first stretch, and at 60 s within the second. The only check on the calls before the release is that `screenSaver.calls.back()` equals `UnInhibit@661`, so whatever was recorded during those stretches goes unexamined.

Take the 59 s stretch as an example. Under the present lines the first entry is `Inhibit@0`, and the retoggle due at 20 s is recorded as `UnInhibit@59` and `Inhibit@59`. The retoggle due at 40 s probably leaves no calls of its own, because the client is still waiting for the cookie of the Inhibit it has just sent. So the times are wrong, and the number of calls is probably wrong too. With steps of one second and a barrier after each, the same stretch gives `Inhibit@0`, `UnInhibit@20`, `Inhibit@20`, `UnInhibit@40` and `Inhibit@40`.

The simplest remedy would be to copy the first test's loop into the second test wherever it moves far. That leaves the trap in place for the next test that calls `advance` with a large number. The need for small steps comes from the barrier, and `advance` is where the clock and the barrier meet, so the splitting belongs there. `ManualClock` is the wrong place, because it is a general test clock and knows nothing about a bus that has to be drained. The two hand-written loops can then become single calls to `advance`.

I choose one second as the largest step. The retoggles in these tests fall on whole seconds, and so do the step ends, because the second test moves by whole seconds from 0 s and the first test's long stretch starts at 300 s. An action due in the middle of a step is still recorded at the step's end, but the error is now less than a second instead of the whole stretch. A request for 100 ms remains one step of 100 ms with one barrier, so the playing phase of the first test runs as it does now. `std::min` picks the step length, which calls for `<algorithm>`.

Splitting a stretch means many more barriers per call, and that matters when the service stops answering. `sync()` reports that with an `ASSERT`, which returns only from `sync()` itself. A 600 s stretch could then wait through hundreds of timeouts, one after the other. The loop in `advance` therefore checks `HasFatalFailure()` after each barrier and stops, since the test has failed by then anyway.

To check the sequence I want one description of what a held lock looks like on the bus: `Inhibit@0`, then an UnInhibit and an Inhibit at each multiple of 20 s. The first test already spells this out with index arithmetic over `calls`. I move that into a small function that takes the number of retoggles, so both tests compare against the same list. In the first test, everything except the last call is compared with that list, which covers the same entries as the index loop. The lower bound on the number of retoggles stays as it is.

The second test can now say much more. At 59 s the list has two retoggles, and the ignored report leaves it unchanged. At 61 s it has three, and the accepted report also sends nothing, because the lock is already on. The handler's contract is that a report restarts the release, while the retoggle runs every 20 s for as long as the lock is held. The report at 61 s should therefore not shift the retoggles to 81 s and onwards.

I also want to look just before the release. Moving 599 s from 61 s brings the clock to 660 s, where the 33rd retoggle is due, and one cookie must still be held there. One more second brings the clock to 661 s, and the expected list is the same one followed by `UnInhibit@661`. Comparing the full list replaces the check of `calls.back()` and the guard against an empty list, because an empty or shorter list fails the comparison too.

The checks at 59 s and 660 s are the ones that pin the fix. With a single long step, the 59 s comparison would show the retoggle stamped 59 and fail at once. The 660 s check also catches a release that comes too early, for instance one still counted from the first report at 0 s, which would fall at 600 s. The part after the release moves 20 s in one call and expects calls at 661 s and 681 s. Its retoggle falls exactly on the last step's end, so those expectations still hold.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kadenzo::test
@@ -97,6 +98,19 @@
     uint m_next = 0;
 };
 
+// What the service records of a lock held since 0 s: the first Inhibit, then
+// UnInhibit and Inhibit at each of the first `retoggles` multiples of 20 s.
+QStringList callsWhileHeld(int retoggles)
+{
+    QStringList calls{QStringLiteral("Inhibit@0")};
+    for (int i = 1; i <= retoggles; ++i)
+    {
+        calls.append(QStringLiteral("UnInhibit@%1").arg(20 * i));
+        calls.append(QStringLiteral("Inhibit@%1").arg(20 * i));
+    }
+    return calls;
+}
+
 class ScreenSaverBusTest : public testing::Test
 {
 protected:
@@ -132,10 +146,23 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         QCoreApplication::processEvents();
     }
+    // Moves the clock in steps of at most a second, each with its own sync():
+    // the service records a call at the time it arrives, so after one long
+    // step every call made in it would bear the time of the step's end.
     void advance(int milliseconds)
     {
-        clock.advance(milliseconds);
-        sync();
+        constexpr int kStepMs = 1000;
+        while (milliseconds > 0)
+        {
+            const int step = std::min(milliseconds, kStepMs);
+            clock.advance(step);
+            sync();
+            if (HasFatalFailure())
+            {
+                return; // the service is gone: do not wait for it at each step
+            }
+            milliseconds -= step;
+        }
     }
     void report()
     {
@@ -160,10 +187,7 @@
         advance(100);
     }
     const double lastReport = 299.9;
-    for (int second = 0; second < 11 * 60; ++second)
-    {
-        advance(1000);
-    }
+    advance(11 * 60 * 1000);
 
     const QStringList& calls = screenSaver.calls;
     ASSERT_GE(calls.size(), 2);
@@ -171,12 +195,7 @@
     // Then UnInhibit and Inhibit every 20 s while held.
     const int retoggles = int(calls.size() - 2) / 2;
     EXPECT_GE(retoggles, int(lastReport + 600) / 20 - 1);
-    for (int i = 0; i < retoggles; ++i)
-    {
-        const QString at = QString::number(20 * (i + 1));
-        EXPECT_EQ(calls.at(1 + 2 * i), QStringLiteral("UnInhibit@") + at);
-        EXPECT_EQ(calls.at(2 + 2 * i), QStringLiteral("Inhibit@") + at);
-    }
+    EXPECT_EQ(calls.mid(0, calls.size() - 1), callsWhileHeld(retoggles));
     ASSERT_TRUE(calls.back().startsWith(QStringLiteral("UnInhibit@")));
     EXPECT_GE(secondsOf(calls.back()) - lastReport, 600.0);
     EXPECT_LE(secondsOf(calls.back()) - lastReport, 660.0);
@@ -189,16 +208,22 @@
 {
     report();
     advance(59 * 1000);
+    EXPECT_EQ(screenSaver.calls, callsWhileHeld(2));
     report(); // ignored
+    EXPECT_EQ(screenSaver.calls, callsWhileHeld(2));
     advance(2 * 1000);
+    EXPECT_EQ(screenSaver.calls, callsWhileHeld(3));
     report(); // at 61 s: the release starts over
-    // The retoggles of the first 660 s, then the release at 661 s.
-    for (int second = 61; second < 661; ++second)
-    {
-        advance(1000);
-    }
-    ASSERT_FALSE(screenSaver.calls.isEmpty());
-    EXPECT_EQ(screenSaver.calls.back(), QStringLiteral("UnInhibit@661"));
+    EXPECT_EQ(screenSaver.calls, callsWhileHeld(3));
+    // The retoggles of the first 660 s, the lock still held at their end.
+    advance(599 * 1000);
+    EXPECT_EQ(screenSaver.calls, callsWhileHeld(33));
+    EXPECT_EQ(screenSaver.held.size(), 1);
+    // Then the release at 661 s.
+    advance(1000);
+    QStringList released = callsWhileHeld(33);
+    released.append(QStringLiteral("UnInhibit@661"));
+    EXPECT_EQ(screenSaver.calls, released);
     EXPECT_TRUE(screenSaver.held.isEmpty());
 
     // After the release, a report inhibits again and retoggles 20 s later.
